When memory runs short, the meta frame writer can send a stream's opening without part of it. A failed copy of the meta or of the option block goes unnoticed when the writer is created. A failed copy into a composed frame goes unnoticed too, and such a frame can even carry the push flag with no message behind it. The peer then acts on an incomplete handshake. Creation and composing should instead report failure by returning null, as they already do when their own allocation fails, and leak nothing. A payload that merely does not fit must still be left out as today.

The writer copies data twice: once at creation, when it takes the meta and serializes the options, and again for each composed frame. These copies can fail, and the functions that make them say so: bex_bytes_assign returns 0 or -1, while stream_opt_serialize_to and the stream_frame_set_* functions return bool. The present code ignores the result everywhere except for the options at creation, and there a false result only skips the size accounting. The writer is still returned as if nothing had gone wrong.

At creation, take 20 bytes of meta and 10 bytes of serialized options, and let the meta copy fail. The failed copy probably leaves meta_.count at 0. The present lines still add w->meta_.count + 1u, which is 1, and then 11 for the options, so meta_frame_size_ is 12 and the writer has lost its meta without a trace. With the check in place, simple_meta_frame_writer_create logs the failure, releases what it holds and returns nullptr. When both copies succeed, the size is 21 + 11 = 32, as before.

In smfw_compose_meta_frame the same failure does more harm. If the meta cannot be copied but the options can, the caller gets a frame that holds the 10 bytes of options and no meta. The caller reports a frame as sent when it has sections, so this one probably counts as in flight. Loss handling probably recognises a frame by its section lengths, and in that case the loss of this frame would match nothing and its place in the count would never be given back. Refusing the partial frame at the source avoids this, and the loss path needs no change.

The payload copy has its own variant. If stream_frame_set_payload fails for a 100-byte message flagged CACHED_FRAME_PUSH, the present lines still set STREAM_FLAG_PUSH, so the frame announces a push that has no message behind it. I considered sending the sections alone in that case, because a payload that does not fit is already left out. However, a message that fits is what lets a frame go out regardless of the limits on frames with sections alone. A run of failed copies would therefore send frames that those limits are meant to hold back. Returning nullptr is simpler, and it gives one rule: a frame carries all that it is meant to carry, or it is not built.

I put the copying into a helper, fill_meta_frame, so that each failed step is a plain return false. smfw_compose_meta_frame then has a single place that logs, calls stream_frame_destroy and returns nullptr. Separate cleanup after each of the three setters would repeat the same lines and make it easy to miss one. At creation there are only two failure points, and simple_meta_frame_writer_destroy already frees everything there, so inline checks are enough.

Two false results must not turn into failures. An option set with no key set may serialize to nothing, and I cannot tell from the declaration whether stream_opt_serialize_to calls that true or false. I therefore treat false as an error only when option->is_set_map is non-zero, and count the section only when opt_.count is non-zero. Likewise, an empty payload may make stream_frame_set_payload return false although nothing is lost, so that result matters only when f->payload.count is non-zero.

Callers need no new kind of handling, because both functions already return nullptr when their first allocation fails. The stream writer tests meta_writer_ before it uses it. What it does with a message when composing yields nullptr still has to be checked, but that path exists today. Memory exhaustion will now reach it somewhat more often.

A test with a failing allocator should pin down that creation returns nullptr when the meta copy or the option serialization fails, and that composing returns nullptr when any of its three copies fails, with no memory leaked in any of these cases. It should also confirm the cases that stay: an empty option set still yields a writer, and a message too large to fit beside the sections still yields a frame with the sections alone and without the push flag.

@@ -26,6 +26,21 @@
          w->meta_frame_size_ + f->payload.count;
 }
 
+// Copies the writer's sections, and the message of f if it fits, into the frame. False when a copy
+// fails: the frame then lacks something it is meant to carry and must not be sent.
+bool fill_meta_frame(const simple_meta_frame_writer_t *w, const cached_frame_t *f,
+                     stream_frame_t *frame) {
+  if (w->meta_.count && !stream_frame_set_meta(frame, &w->meta_)) return false;
+  if (w->opt_.count && !stream_frame_set_opt(frame, &w->opt_)) return false;
+  // A payload that does not fit is left out, so the caller must check whether the composed frame
+  // really carries its message before treating it as sent.
+  if (!f || !can_bring_payload(w, f)) return true;
+  if (!stream_frame_set_payload(frame, f->payload.values, f->payload.count) && f->payload.count)
+    return false;
+  if (f->flags_repr & CACHED_FRAME_PUSH) frame->header_.flags |= STREAM_FLAG_PUSH;
+  return true;
+}
+
 }  // namespace
 
 simple_meta_frame_writer_t *simple_meta_frame_writer_create(void *stream,
@@ -45,13 +60,23 @@
   if (meta && meta->count) {
     // Meta is copied into the writer, and the option block is serialized into it below, so both
     // can be sent again later and are freed on destroy.
-    bex_bytes_assign(&w->meta_, meta->values, meta->count);
+    if (bex_bytes_assign(&w->meta_, meta->values, meta->count) != 0) {
+      RTC_LOGE(LM_BEX, "Copy meta data failed, length[%zu]\n", (size_t)meta->count);
+      simple_meta_frame_writer_destroy(w);
+      return nullptr;
+    }
     RTC_LOGD(LM_BEX, "Set meta data, lenght[%zu]\n", (size_t)meta->count);
     // Each section that is present costs its length plus one byte: 20 bytes of meta and 10 of
     // options make 21 + 11 = 32. An empty section adds nothing.
     w->meta_frame_size_ += w->meta_.count + 1u;
   }
-  if (option && stream_opt_serialize_to(option, &w->opt_) && w->opt_.count) {
+  // A set without any key has no block to send; one with keys must yield its block.
+  if (option && !stream_opt_serialize_to(option, &w->opt_) && option->is_set_map) {
+    RTC_LOGE(LM_BEX, "Serialize option data failed\n");
+    simple_meta_frame_writer_destroy(w);
+    return nullptr;
+  }
+  if (w->opt_.count) {
     RTC_LOGD(LM_BEX, "Set option data\n");
     w->meta_frame_size_ += w->opt_.count + 1u;
   }
@@ -94,13 +119,11 @@
   if (!w) return nullptr;
   stream_frame_t *frame = stream_frame_create(w->stream_id_);
   if (!frame) return nullptr;
-  if (w->meta_.count) stream_frame_set_meta(frame, &w->meta_);
-  if (w->opt_.count) stream_frame_set_opt(frame, &w->opt_);
-  // A payload that does not fit is left out, so the caller must check whether the composed frame
-  // really carries its message before treating it as sent.
-  if (f && can_bring_payload(w, f)) {
-    stream_frame_set_payload(frame, f->payload.values, f->payload.count);
-    if (f->flags_repr & CACHED_FRAME_PUSH) frame->header_.flags |= STREAM_FLAG_PUSH;
+  // A frame short of a section or of its message is dropped here, as if it had never been created.
+  if (!fill_meta_frame(w, f, frame)) {
+    RTC_LOGE(LM_BEX, "Fill meta frame failed, stream id[%u]\n", w->stream_id_);
+    stream_frame_destroy(frame);
+    return nullptr;
   }
   return frame;
 }
